The screen size test covers a window scrolled by a long printed result, but not what happens once that text is cleared. Check that clearing it undoes the extra scrolling on small and large screens, so a user is not left looking at empty space.

The slots in ScreenSizeTest check that the window opens inside the screen and that controls and printed lines can be scrolled into view. They all concern reaching content. None of them is about the way back, when the content shrinks. WindowScrollBars promises that when the content fits again, for example because the surface is cleared, the bars go and the content returns to its place. If that broke, the controls would stay shifted after the text had gone, and with the bar hidden the user could not move them back.

I put this in its own slot, because the focus test ends with the window scrolled back for CmdStart, which is the wrong starting point. The new slot prints the full-capacity result, scrolls to the vertical maximum and calls Clear() on the PrintSurface directly. Going through another control would also work, but it would tie the test to what that control does besides clearing.

The expectation depends on the screen. On a screen smaller than the design area, a bar may rightly remain, so I cannot demand a zero offset there. What holds at every size is that the vertical offset becomes smaller than it was with the text, since the text probably reaches below the design area on all the screens used. The vertical bar should then show exactly when the form is lower than kDesignArea. Where the design area fits, the horizontal bar must be hidden too, and CmdStart must be back where it stood before the calculation. I compare the button's position rather than the offset alone, because that proves the controls really moved.

Suppose the text lets the window scroll to 300 pixels. At present, an offset stuck at 300 after clearing goes unnoticed by this class. With the new slot, 300 < 300 is false and the test fails. On a large screen a correct window goes back to offset 0, so 0 < 300 holds and CmdStart matches its recorded place. The check that the scrolled offset is above 0 keeps the test from passing without any scrolling.

@@ -109,6 +109,7 @@
   void everyControlAndTheDiagramCanBeScrolledIntoView();
   void everyPrintedLineCanBeScrolledIntoView();
   void aFocusedControlIsScrolledIntoView();
+  void clearingThePrintedTextUndoesItsScrolling();
 };
 
 void ScreenSizeTest::initTestCase() {
@@ -200,5 +201,27 @@
   QVERIFY(w.View().contains(QRect(start->mapTo(&w.form, QPoint(0, 0)), start->size())));
 }
 
+void ScreenSizeTest::clearingThePrintedTextUndoesItsScrolling() {
+  OpenedWindow w;
+  QVERIFY(w.Ready());
+  auto* start = w.form.findChild<QPushButton*>("CmdStart");
+  const QPoint place = start->mapTo(&w.form, QPoint(0, 0));
+  w.Calculate("optRezNum", volterna::testing::DataFile("full-capacity.txt"));
+  QScrollBar* down = w.bars->Vertical();
+  down->setValue(down->maximum());
+  const int scrolled = w.bars->Offset().y();
+  QVERIFY(scrolled > 0);
+
+  w.form.findChild<PrintSurface*>()->Clear();
+
+  // Only the design area is left to scroll, where it does not fit.
+  QVERIFY(w.bars->Offset().y() < scrolled);
+  QCOMPARE(down->isVisible(), w.form.height() < kDesignArea.height());
+  if (!SmallerThanTheDesignArea(*w.form.screen())) {
+    QVERIFY(!w.bars->Horizontal()->isVisible());
+    QCOMPARE(start->mapTo(&w.form, QPoint(0, 0)), place);
+  }
+}
+
 QTEST_MAIN(ScreenSizeTest)
 #include "screen_size_test.moc"
